The dispatch tests for private concurrent queues and for the utility queue never submit an indexed apply, although the two kinds of queue promise different things for it. We want coverage showing that a private concurrent queue runs an apply's indices in order, as one task that a later barrier waits for, and that the utility queue runs every index exactly once on itself. A regression in either promise would currently pass these tests.

Queue::AsyncApply submits one indexed task as a single member of a group. The queue interface gives it two behaviours: a private concurrent queue runs the indices in order as one task, while a global queue may spread them over several workers. The tests here work with individually submitted tasks. The check that ends with EXPECT_EQ(seen, 20) counts separate submissions that finished before a barrier, and the one that ends with EXPECT_EQ(on_queue.load(), 16) counts tasks that saw the utility queue as current. Neither would notice if a private queue started to share out its indices or if a global queue lost one.

The two promises need different assertions, so I write two tests instead of one loop over queue kinds. On the private queue the order is the contract, so the test can compare an exact sequence. On the utility queue the order is free, and asserting it would make the test flaky. What is certain there is that each index runs once and that the utility queue is current while it runs.

For the private queue I submit an apply with a count of 4 and then a BarrierSync that adds its own entry. The journal must read "0", "1", "2", "3", "barrier". If the indices were spread, index 1 could record before index 0 and the comparison would fail; if the barrier counted the apply as finished too early, "barrier" would appear before "3". Each index yields before it records, which makes such an overlap more likely to show, though it cannot guarantee it. The correct result does not depend on the yield. BarrierSync returns only after the barrier has run, so the journal is complete when it is read. The group wait comes last and confirms that the apply leaves its group.

For the utility queue I use 100 indices and one atomic counter per index. A total alone is too weak: if index 7 ran twice and index 8 never ran, the total would still be 100. With separate counters, index 7 reads 2 and index 8 reads 0, and both fail with their index in the message. The count of calls that saw the queue as current must also be 100. This holds even if the thread waiting on the group helps with the indices, because HelpWithApply runs them as the queue that owns the apply.

Both tasks capture local variables by reference, so those variables must outlive the calls. In the first test the barrier provides that, and in the second the group wait does. That wait is limited to 30 seconds, so an apply that never finishes becomes a failure and not a hang. The indexed task has to be callable through a const object, possibly from several threads at once. Reference captures meet the first requirement, and the Journal and the atomics probably cover the second. Nothing else has to change, since AsyncApply is already declared on Queue.

@@ -147,6 +147,22 @@
   queue->BarrierSync([&] { seen = finished.load(); });
   // The barrier starts only once all 20 earlier tasks have finished.
   EXPECT_EQ(seen, 20);
+}
+
+TEST(ConcurrentQueueTest, ApplyRunsItsIndicesInOrderAsOneTask) {
+  auto queue = ConcurrentQueue::Create("test.apply");
+  Journal journal;
+  Group group;
+  queue->AsyncApply(group, 4, [&](size_t i) {
+    EXPECT_TRUE(queue->IsCurrent());
+    // Yielding gives any index that wrongly runs in parallel a chance to overtake this one.
+    std::this_thread::yield();
+    journal.Add(std::to_string(i));
+  });
+  // The barrier waits for the whole apply, not just for its first index.
+  queue->BarrierSync([&] { journal.Add("barrier"); });
+  EXPECT_THAT(journal.entries(), ElementsAre("0", "1", "2", "3", "barrier"));
+  EXPECT_TRUE(group.Wait(absl::Seconds(30)));
 }
 
 TEST(ConcurrentQueueTest, PlainSyncFromItsOwnTaskIsAllowed) {
@@ -271,6 +287,24 @@
   EXPECT_EQ(on_queue.load(), 16);
 }
 
+TEST(UtilityQueueTest, ApplyRunsEachIndexOnceOnTheQueue) {
+  const auto& utility = Queue::Global(QueuePriority::kUtility);
+  constexpr size_t kCount = 100;
+  // One counter per index: a total alone would hide one index run twice and another skipped.
+  std::vector<std::atomic<int>> runs(kCount);
+  std::atomic<int> on_queue{0};
+  Group group;
+  utility->AsyncApply(group, kCount, [&](size_t i) {
+    if (utility->IsCurrent()) ++on_queue;
+    runs[i].fetch_add(1);
+  });
+  ASSERT_TRUE(group.Wait(absl::Seconds(30)));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+  }
+  EXPECT_EQ(on_queue.load(), static_cast<int>(kCount));
+}
+
 TEST(WorkerPoolTest, KeepsGrowingWhileConcurrentQueueTasksWait) {
   // Far more tasks than cores block on one gate that only the last of them
   // opens: the pool must start a worker for each.
